When a stream round trip fails, the harness rarely says which object is at fault. Unequal saves come out as two byte vectors with no offset or owner, a refused load only as a false result, and a changed type as two record addresses. A graph with many objects then has to be searched by hand. Make these three failures say which record is concerned, with its type and object ID for the load and byte failures, and where in the data the trouble lies. The same round trips must pass or fail as today, and the returned bytes stay as they are.

ExpectStreamRoundTrip already catches the mistakes that matter, but three of its expectations tell very little when they fail. EXPECT_EQ(first, second) hands two byte vectors to gtest, which prints only the beginning of a long container. EXPECT_TRUE around LoadFromMemory says that the result was false. The type comparison works on TypeRecord pointers, so it prints two addresses and an index.

The cause is that the function knows where each record lies only in passing. The loop that checks type names and link IDs keeps a running offset in at: it adds 13 for a top-level object and StreamBytes after each record, and then the offset is gone. By the time the load or the second save goes wrong, nothing is left that can turn a byte offset into an object.

So I want that layout as data. A RecordSpan holds the type record, the object's ID, and the begin and end of its record, and LayOut builds the list with the same arithmetic the loop uses now. begin lies past the top-level marker, so it is the offset of the type name's length, exactly where the loop stands when it reads name_length.

The list for the first save can replace the types vector, because it carries the TypeRecord pointers in the same registration order. I build it while the registration is in force, from the copied registered list. The expected size stays a separate sum with its own 13 per top-level object. I do not derive it from the last span, because that would make the size check lean on the helper it should stay independent of.

The record loop then takes its offset from saved_records instead of accumulating it. For an intact save it visits the same records at the same offsets. The stop condition changes slightly, since begin already includes the marker while the old test ran before the marker was added. That only matters for a save shorter than expected, and the size expectation just above has reported such a save already.

For the byte comparison, the simplest improvement would be the first offset at which the two vectors differ. That is not enough when a record changes length: everything after it shifts, and a comparison by absolute offset would blame every later record too. I therefore lay out the second save as well, from the loaded objects, and compare record i with record i, each from its own start.

Take a top-level OvkTestNode with one child of the same type, and assume each record takes 60 bytes. The parent's record is at 13 to 73 and the child's at 73 to 133. Suppose the child has ID 7 and loses a flag in the load, so that byte 40 of its record is 1 in the first save and 0 in the second. Today the failure shows two vectors of 133 elements, cut off by gtest long before element 113, where they differ.

With the new message, the first line gives 133 bytes in 2 records for both saves and a first difference at byte 113. The next line reads "record 1 (OvkTestNode, object 7): byte 40 is 1, then 0". The type name takes the first 15 bytes of such a record and the link ID the next 4, so byte 40 is clearly one of the class's own fields.

If the parent's record instead grows to 64 bytes in the second save, the child begins at 77 there rather than 73. Its own bytes are unchanged, so it is not listed, and only record 0 appears. That is the reason for comparing by record.

Some differences lie outside any pair of records: a missing marker, or a second save with fewer records. For these the summary line still gives both sizes, both record counts and the first differing offset, so the message is never empty of facts. A save that failed outright comes back as an empty vector, so BytesOf cuts each span to the bytes that exist, and a byte that is not there is printed as "(missing)".

For a refused load the stream already keeps a StreamLoadError with kind, offset and type name, so I only have to print it. The useful addition is to look the offset up in the layout of the first save. If a class reads fewer bytes than it wrote, the next record is probably read from inside the previous one. The message then names the saved record that really covers the offset, next to whatever type the stream believed it was reading. An offset of -1 matches no span and simply adds nothing.

I print the error kind as its number. A table of names here would have to follow the enum in the stream header, and the number leads straight to the enumerator there. The type check keeps its pointer comparison and gains the two names, which is what a reader needs when registration order or a factory is wrong.

No check may become weaker. EXPECT_TRUE(first == second) tests the same equality as EXPECT_EQ did, and the message text is only built on failure, because gtest evaluates the streamed operands only then. The load expectation keeps its condition too. LayOut does run on every round trip, but it costs one StreamBytes call per object, which the function already makes several times over.

Callers need no change: the tests that pin exact bytes use the returned vector, and that is still the first save. The existing suites cover the passing side, since every default object and hand-built graph goes through both layouts. For the messages, a test would need a class that deliberately loses a field, or writes more than it reads, and should pin down that the named record and byte are the right ones; that belongs with the probe classes rather than in this harness.

@@ -4,11 +4,14 @@
  * object of each concrete class in the factory map through ExpectStreamRoundTrip, which calls Save
  * once per stream and lets Differences compare the two link maps. A stream's registration is state
  * that each step opens with RegisterAll and ends with ClearRegistry.
+ * LayOut notes where each object's record lies in a save, so that a refused load and unequal bytes
+ * are reported with the record, type and object they concern.
  */
 #include "tests/scenegraph/core/stream_harness.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <map>
 #include <sstream>
@@ -68,6 +71,83 @@
   return text.str();
 }
 
+// Where one object's record lies in a save. begin is past the marker of a top-level object, so the
+// type name's length stands there; end is one past the record's last byte.
+struct RecordSpan {
+  const TypeRecord* type;
+  int32_t id;
+  size_t begin;
+  size_t end;
+};
+
+// The spans of the objects' records, for objects in registration order. The 13 bytes are the marker
+// before a top-level record.
+std::vector<RecordSpan> LayOut(const ObjectStream& stream, const std::vector<Object*>& objects) {
+  std::vector<RecordSpan> records;
+  size_t at = 0;
+  for (const Object* object : objects) {
+    if (stream.IsTopLevel(object)) at += 13;
+    const size_t end = at + static_cast<size_t>(object->StreamBytes());
+    records.push_back({object->TypeRecordOf(), object->GetId(), at, end});
+    at = end;
+  }
+  return records;
+}
+
+// For example "record 1 (OvkTestNode, object 7)".
+std::string RecordLabel(const std::vector<RecordSpan>& records, size_t i) {
+  return "record " + std::to_string(i) + " (" + records[i].type->name + ", object " + std::to_string(records[i].id) + ")";
+}
+
+// The record's bytes, cut to those that exist: a save that failed has none.
+std::vector<uint8_t> BytesOf(const std::vector<uint8_t>& bytes, const RecordSpan& record) {
+  const size_t begin = std::min(record.begin, bytes.size());
+  const size_t end = std::min(record.end, bytes.size());
+  return std::vector<uint8_t>(bytes.data() + begin, bytes.data() + end);
+}
+
+// The length of the common start.
+size_t FirstDifference(const std::vector<uint8_t>& a, const std::vector<uint8_t>& b) {
+  return static_cast<size_t>(std::mismatch(a.begin(), a.end(), b.begin(), b.end()).first - a.begin());
+}
+
+// Compares record with record, each from its own start, so that one that changed its length is
+// named and those it merely shifted are not. The first line also serves for differences outside the
+// records, such as a missing marker.
+std::string ByteDifferences(const std::vector<uint8_t>& first, const std::vector<RecordSpan>& first_records,
+                            const std::vector<uint8_t>& second, const std::vector<RecordSpan>& second_records) {
+  const auto byte_at = [](const std::vector<uint8_t>& bytes, size_t at) {
+    return at < bytes.size() ? std::to_string(bytes[at]) : std::string("(missing)");
+  };
+  std::ostringstream text;
+  text << first.size() << " bytes in " << first_records.size() << " records, then " << second.size() << " bytes in "
+       << second_records.size() << " records, first difference at byte " << FirstDifference(first, second);
+  for (size_t i = 0; i < first_records.size() && i < second_records.size(); ++i) {
+    const std::vector<uint8_t> before = BytesOf(first, first_records[i]);
+    const std::vector<uint8_t> after = BytesOf(second, second_records[i]);
+    if (before == after) continue;
+    const size_t at = FirstDifference(before, after);
+    text << "\n  " << RecordLabel(first_records, i) << ": byte " << at << " is " << byte_at(before, at) << ", then "
+         << byte_at(after, at);
+  }
+  return text.str();
+}
+
+// What the stream noted about a refused load, and the saved record that covers the failing offset.
+// The two types differ when a class reads other than what it wrote.
+std::string LoadFailure(const StreamLoadError& error, const std::vector<RecordSpan>& records) {
+  std::ostringstream text;
+  text << "load error of StreamLoadError::Kind " << static_cast<int32_t>(error.kind) << " at byte " << error.offset
+       << ", type being read: " << (error.type.empty() ? std::string("(none)") : error.type);
+  const int64_t at = error.offset;
+  for (size_t i = 0; i < records.size(); ++i) {
+    const int64_t begin = static_cast<int64_t>(records[i].begin);
+    if (at < begin || at >= static_cast<int64_t>(records[i].end)) continue;
+    text << "\n  that is byte " << at - begin << " of " << RecordLabel(records, i);
+  }
+  return text.str();
+}
+
 }  // namespace
 
 std::vector<uint8_t> ExpectStreamRoundTrip(const std::vector<Object*>& top_level) {
@@ -77,14 +157,13 @@
   out.RegisterAll();
   // A copy, because ClearRegistry empties the stream's own list.
   const std::vector<Object*> registered = out.Registered();
-  std::vector<const TypeRecord*> types;
+  const std::vector<RecordSpan> saved_records = LayOut(out, registered);
   // 13 is the marker before a top-level record: a four-byte length and the nine characters of "Top
   // Level".
   int64_t expected_size = 13 * int64_t{out.TopLevelCount()};
   for (size_t i = 0; i < registered.size(); ++i) {
     EXPECT_EQ(out.LinkIdOf(registered[i]), i + 1);
     expected_size += registered[i]->StreamBytes();
-    types.push_back(registered[i]->TypeRecordOf());
   }
   out.ClearRegistry();
 
@@ -93,34 +172,36 @@
   EXPECT_EQ(static_cast<int64_t>(first.size()), expected_size);
 
   // Each record starts with its type name and its own link ID.
-  size_t at = 0;
   // For a lone OvkTestNode the record starts at 13, its name is 11 long, and so its link ID is at
   // 13 + 4 + 11 = 28.
-  for (size_t i = 0; i < registered.size() && at < first.size(); ++i) {
-    if (out.IsTopLevel(registered[i])) at += 13;
+  for (size_t i = 0; i < saved_records.size() && saved_records[i].begin < first.size(); ++i) {
+    const size_t at = saved_records[i].begin;
     const uint32_t name_length = ReadU32(first, at);
     EXPECT_EQ(std::string(reinterpret_cast<const char*>(first.data()) + at + 4,
                           std::min<size_t>(name_length, first.size() - at - 4)),
-              registered[i]->TypeRecordOf()->name);
+              saved_records[i].type->name);
     EXPECT_EQ(ReadU32(first, at + 4 + name_length), i + 1) << "record " << i;
-    at += static_cast<size_t>(registered[i]->StreamBytes());
   }
 
   ObjectStream in;
-  EXPECT_TRUE(in.LoadFromMemory(0, static_cast<int32_t>(first.size()), first.data()));
+  EXPECT_TRUE(in.LoadFromMemory(0, static_cast<int32_t>(first.size()), first.data()))
+      << LoadFailure(in.LoadError(), saved_records);
   EXPECT_EQ(in.TopLevelCount(), out.TopLevelCount());
   in.RegisterAll();
   EXPECT_EQ(in.Registered().size(), registered.size());
+  const std::vector<RecordSpan> loaded_records = LayOut(in, in.Registered());
   // Bounded by both lists, as a differing count above is reported without ending the function.
-  for (size_t i = 0; i < in.Registered().size() && i < types.size(); ++i) {
-    EXPECT_EQ(in.Registered()[i]->TypeRecordOf(), types[i]) << "object " << i;
+  for (size_t i = 0; i < loaded_records.size() && i < saved_records.size(); ++i) {
+    EXPECT_EQ(loaded_records[i].type, saved_records[i].type)
+        << "record " << i << ": saved " << saved_records[i].type->name << ", loaded " << loaded_records[i].type->name;
   }
   in.ClearRegistry();
   LinkStructure loaded;
   std::vector<uint8_t> second = Save(in, loaded);
   const std::string differences = Differences(saved, loaded);
   EXPECT_TRUE(differences.empty()) << "the link structure of the loaded objects differs:" << differences;
-  EXPECT_EQ(first, second);
+  EXPECT_TRUE(first == second) << "the second save differs from the first: "
+                               << ByteDifferences(first, saved_records, second, loaded_records);
   return first;
 }
 
